Some failure messages shared by the applier's modes mislead. A failed undo is reported under the patch's name, and a failed read of the output calls it the patch file. A file that changed since its first reading is reported as a write error. A stream without a name still has its missing name formatted. Failed opens and reads or writes with error number zero print the text for success, and an output refused as foreign without a reason ends in a bare colon. These messages should state the right file and cause. Exit statuses and already correct messages must stay the same.

The centre of the problem is `say_failure`. It derives two strings from `r.stream` through two separate chains of conditionals, one for the role and one for the name, and both chains end in the patch as the catch-all. The two chains do not list the same streams: the name chain knows `Stream::output`, but the role chain does not. Neither of them knows `Stream::undo`.

The first consequence is a wrong file in the message. Take a result with `Outcome::write_error`, `Stream::undo` and a `system_error` of `ENOSPC`, where `names.patch` is `p.dlt`. Today the name falls through to the patch, so the user reads "error writing p.dlt: No space left on device". The patch is an input that nothing writes to, so the message sends the user to the wrong file. A failed read of the output gets the right name but is called the patch file.

The second consequence concerns the cause. `say_failure` uses `std::strerror(r.system_error)` when `reason` is empty, and `say_read_error` does the same with `input.error`. `printed` already recognises that a C library call may fail and leave `errno` at zero, and it falls back to `EIO`. The other places lack that rule. A read error on the original `a.bin` with a `system_error` of 0 and no reason therefore gives "error reading original file a.bin: Success" with glibc, which contradicts itself.

The third consequence is in the `default` branch, which describes anything except an invalid patch or a read error as a failed write. `Outcome::changed` means that a stream differs from its first reading, so no write is involved. For the patch `p.dlt` with no error number, today's output is "error writing p.dlt: Success", and both the operation and the cause in it are false.

I want one function that maps a stream to its role and name together, so that the two can no longer disagree. `label_of` does this with a switch over `Stream` that has no `default`, so a compiler with the usual warnings points out a stream added later. `Stream::none` keeps sharing the patch's label, because that is what it gets today and I have no better file to name for it.

The undo needs a decision, because `StreamNames` has no field for its name. I could borrow `names.output`, but that would rest on a guess about how the in-place mode fills the structure. Adding a field would mean changing a shared declaration for the sake of one message. Reporting the undo by role alone is accurate and enough to act on, so the first example becomes "error writing the undo file: No space left on device".

Once a label may lack a name, the same rule serves the other streams. The plain apply mode passes a null `updated` name and leaves `target` at its null default, and today such a pointer would go straight to a `%s`. That mode probably never produces a failure on those streams, but the formatting should not depend on it. The three small message helpers test `name` and use a form with the role only when it is null.

I keep the existing formats for named streams exactly as they are, including the shorter "error reading target NAME: REASON" that is used when the platform supplies a reason. Scripts or tests may compare these texts. That is also why I do not join role and name into one string before calling `say`: each name stays its own argument, as it is now. `say_read_error` goes through the same helper as `say_failure`, so the wording of a failed read is stated once.

For the error number I move the fallback from `printed` into `reported_error` and put `error_text` on top of it. `printed` still needs the number itself, because it decides on `error != 0`, so it calls the first helper and behaves as before. I leave its handling of `errno` otherwise alone. Clearing `errno` before the flush looks tidy, but when an earlier write failed and the final flush succeeds, the old number may be the only trace of the real cause.

With that rule in place, the `a.bin` example becomes "error reading original file a.bin: Input/output error". `EIO` is vague, but it never claims success. A non-empty `reason` still wins over the number. `open_named_input` uses `error_text(errno)` too. `errno` is still evaluated as an argument before `say` runs, so a message that disturbs `errno` cannot affect the text.

The changed-file outcome gets its own case: "patch file p.dlt changed since it was first read". It ignores `reason` and `system_error`, since neither describes this outcome, and it still returns `EXIT_TROUBLE`. The outcomes of a comparison, such as `differs`, remain in the `default` branch. The contract of `say_failure` leaves those to the mode, and they carry positions that only the mode can explain properly.

`say_output_refused` has a related gap. `open_output` may refuse a file either by setting `refusal` or by giving a reason, and the function handles only `OutputRefusal::input` specially. With `OutputRefusal::foreign` and an empty reason, the name `u.dlt` gives "cannot create u.dlt: " with nothing after the colon. The new text is "cannot write u.dlt: it is an existing file of another kind". I apply it only when the reason is empty, so a reason that a platform does supply is printed as it is today. The wording stays general because the expected head comes from the caller's guard.

Tests should pin the three examples above with their statuses, which are all `EXIT_TROUBLE`. They should also cover a named stream with an ordinary error number, a target with a platform reason, and an invalid patch that still returns `EXIT_REFUSED`, to show that those results stay put. A null name deserves one read case and one write case. For the refusal, one test needs an empty reason and another a filled one.

One thing remains to be checked: whether the in-place mode reports some of these outcomes itself before it calls `say_failure`. If it does, its own messages still come first and the new branches serve as an accurate fallback. No signature changes, so the callers need no adjustment. The description at the top of the file and the comment above `say_failure` have to state the new rules, since the latter currently says that only an invalid patch ignores both the reason and the error number.

@@ -1,7 +1,8 @@
 /*
  * Holds the messages and small checks that the applier's modes share. Each say_ function writes
  * one message, and some also return the exit status that goes with it, so a mode can report and
- * end in one step. Inputs are opened by name, with `-` meaning standard input. A refused output
+ * end in one step. A stream without a name is told by its role alone, and an error number of zero
+ * is told as EIO. Inputs are opened by name, with `-` meaning standard input. A refused output
  * names the role of the input it collides with, from a table the caller passes. Seals are checked
  * size first, then digest, and sealed_manifest turns a finished run's hashers into a Manifest.
  */
@@ -16,6 +17,70 @@
 #include "app/say.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The error number to report for a failed call. A call can fail and leave errno at zero, whose
+// text reads as success, so EIO stands in for it.
+int reported_error(int error) {
+    return error != 0 ? error : EIO;
+}
+
+const char* error_text(int error) {
+    return std::strerror(reported_error(error));
+}
+
+// What a message calls a stream: its role, and its name, null when the run has none for it.
+struct StreamLabel {
+    const char* role;
+    const char* name;
+};
+
+// StreamNames has no field for the undo, so the undo is known by its role alone.
+StreamLabel label_of(Stream stream, const StreamNames& names) {
+    switch (stream) {
+        case Stream::updated:
+            return {"updated", names.updated};
+        case Stream::original:
+            return {"original", names.original};
+        case Stream::target:
+            return {"target", names.target};
+        case Stream::output:
+            return {"output", names.output};
+        case Stream::undo:
+            return {"undo", nullptr};
+        case Stream::none:
+        case Stream::patch:
+            break;
+    }
+    return {"patch", names.patch};
+}
+
+void say_read_failed(const StreamLabel& stream, const char* text) {
+    if (stream.name == nullptr) {
+        say("error reading the %s file: %s", stream.role, text);
+    } else {
+        say("error reading %s file %s: %s", stream.role, stream.name, text);
+    }
+}
+
+void say_write_failed(const StreamLabel& stream, const char* text) {
+    if (stream.name == nullptr) {
+        say("error writing the %s file: %s", stream.role, text);
+    } else {
+        say("error writing %s: %s", stream.name, text);
+    }
+}
+
+void say_changed(const StreamLabel& stream) {
+    if (stream.name == nullptr) {
+        say("the %s file changed since it was first read", stream.role);
+    } else {
+        say("%s file %s changed since it was first read", stream.role, stream.name);
+    }
+}
+
+}  // namespace
+
 int say_invalid_patch(const char* patch_name, dw_error fault, std::uint64_t position) {
     say("%s: invalid patch: %s at byte %" PRIu64 ": %s", patch_name,
         fault == DW_ERROR_HEADER ? "header" : "record", position, dw_error_text(fault));
@@ -23,18 +88,18 @@
 }
 
 void say_read_error(const char* what, const char* name, const BlockInput& input) {
-    say("error reading %s file %s: %s", what, name, std::strerror(input.error));
+    say_read_failed({what, name}, error_text(input.error));
 }
 
 // Flushes before testing ferror, so an error in output that is still buffered is caught here and
 // not lost at exit. When descriptor 1 was not open at start, the writes went nowhere and EBADF is
-// reported. A failed flush may leave errno at zero, so EIO is the fallback.
+// reported. A failed flush may leave errno at zero, which reported_error turns into EIO.
 int printed(int status) {
     int error = 0;
     if (started_without(1)) {
         error = EBADF;
     } else if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        error = errno != 0 ? errno : EIO;
+        error = reported_error(errno);
     }
     if (error != 0) {
         say("error writing standard output: %s", std::strerror(error));
@@ -43,33 +108,28 @@
     return status;
 }
 
-// A non-empty reason wins over the text of system_error. An invalid patch ignores both and goes to
-// say_invalid_patch, which returns EXIT_REFUSED; every other outcome returns EXIT_TROUBLE.
+// A non-empty reason wins over the text of system_error. An invalid patch and a changed file
+// ignore both. An invalid patch goes to say_invalid_patch, which returns EXIT_REFUSED; every other
+// outcome returns EXIT_TROUBLE.
 int say_failure(const RunResult& r, const StreamNames& names) {
-    const char* what = r.stream == Stream::updated    ? "updated"
-                       : r.stream == Stream::original ? "original"
-                       : r.stream == Stream::target   ? "target"
-                                                      : "patch";
-    const char* name = r.stream == Stream::updated    ? names.updated
-                       : r.stream == Stream::original ? names.original
-                       : r.stream == Stream::target   ? names.target
-                       : r.stream == Stream::output   ? names.output
-                                                      : names.patch;
-    const char* text = r.reason.empty() ? std::strerror(r.system_error) : r.reason.c_str();
+    const StreamLabel stream = label_of(r.stream, names);
+    const char* text = r.reason.empty() ? error_text(r.system_error) : r.reason.c_str();
     switch (r.outcome) {
         case Outcome::invalid:
             return say_invalid_patch(names.patch, r.error, r.position);
         case Outcome::read_error:
-            if (r.stream == Stream::target && !r.reason.empty()) {
-                say("error reading target %s: %s", name, text);  // the platform's reason
+            if (r.stream == Stream::target && stream.name != nullptr && !r.reason.empty()) {
+                say("error reading target %s: %s", stream.name, text);  // the platform's reason
             } else {
-                say("error reading %s file %s: %s", what, name, text);
+                say_read_failed(stream, text);
             }
             break;
-        // Any outcome other than invalid and read_error is told as a failure to write the named
-        // stream.
+        case Outcome::changed:
+            say_changed(stream);
+            break;
+        // Any other outcome is told as a failure to write the stream.
         default:
-            say("error writing %s: %s", name, text);
+            say_write_failed(stream, text);
             break;
     }
     return EXIT_TROUBLE;
@@ -84,7 +144,7 @@
 std::FILE* open_named_input(const char* what, const char* name) {
     std::FILE* file = is_standard(name) ? open_standard_input() : open_input(name);
     if (file == nullptr) {
-        say("cannot open %s file %s: %s", what, name, std::strerror(errno));
+        say("cannot open %s file %s: %s", what, name, error_text(errno));
     } else {
         set_unbuffered(file);
     }
@@ -95,6 +155,9 @@
                         const char* const* roles) {
     if (output.refusal == OutputRefusal::input) {
         say("cannot write %s: it is the %s file", name, roles[output.input]);
+    } else if (output.refusal == OutputRefusal::foreign && reason.empty()) {
+        // The guard may refuse a file by `refusal` alone, with no system text to print.
+        say("cannot write %s: it is an existing file of another kind", name);
     } else {
         say("cannot create %s: %s", name, reason.c_str());
     }
